The export test for lines that go below a float crossing a page break checks only that each word appears once and that the second page starts near its top. A word printed in a page margin, or code printed ahead of the float's last line, would pass. The test should fail in both cases, so that it catches misplaced lines as well as lost or repeated ones.

For each converted PDF, the test for lines below a float fills `counts` and `pageTop` from the words. It then expects every word of `c.words` once and expects `pageTop[2]` to be less than `PrintableTop + 12`. A word's vertical position matters only when it is the topmost word of page 2, and its `YMax` is never read. The check is therefore weaker than it should be: a paging fault that moves a line without losing or doubling it can go unnoticed.

Two made-up placements show this. Suppose `Code30w8` stands on page 2 from 809 to 820 points. The A4 page is 842 points high, so the printable area ends at 813.65, and at 815.15 with the `GlyphOverhang` of 1.5. Today the word counts once, another word sets `pageTop[2]`, and the test passes. With the printable-area check, 820 exceeds 815.15 and the word is reported. Now suppose `Code1w1` stands on page 1 at 400 points while `Menu40` is on page 2. Today that also passes. Comparing page and top as a pair, (2, y) is not less than (1, 400) for any y, so the test fails.

The broad test over the break cases already has the right printable-area condition inline, including the overhang and the limit of five reported words. I prefer to move that condition into the `PageBreaks` fixture and call it from both tests, because a second copy of the bounds could drift from the first. The paper height becomes a parameter, since the broad test also uses the small paper with a height of 419 points. Its bounds and messages stay the same. A failure there now points at a line in the fixture, but the `SCOPED_TRACE` in each loop still names the case and the mode.

For the order, I record the page and `YMin` of each word as a `std::pair`, whose comparison looks at the page first and at the height only within one page. Every word that does not start with `Menu` must come after `Menu40`. I don't require a `Menu` word at the top of page 2: in "Scale to fit" mode the float probably ends very close to the foot of page 1, so the test should not depend on whether its last line still fits there. A missing word gets the default pair (0, 0), but the count check already reports it, so no guard is needed.

The new checks should hold with the exporter as it is, because going below the float is the behaviour this test is meant to cover, and the broad test already holds other float layouts to the same vertical bounds. The preformatted lines probably use a different font, but their glyph boxes should stay within the line height plus the overhang. The `pageTop[2]` expectation stays, since neither new check would notice a second page that starts too low.

@@ -151,6 +151,17 @@
     dir.WriteFile("ok.jpg", EncodeJpeg(TDibImage(8, 8, pf24bit), 90));
     return Convert(PagedHtml(body), 1, false, scaleToFit, smallPaper ? 1 : 0, smallPaper);
   }
+
+  // No word above or below the printable area of its page, on paper of the height (points)
+  // with the margins of ConvertBody.
+  static void ExpectInsidePrintableHeight(const std::vector<TPdfWord>& words, double paperHeight) {
+    const double printableBottom = paperHeight - PrintableTop;
+    int outside = 0;
+    for (const TPdfWord& w : words)
+      if ((w.YMin < PrintableTop - GlyphOverhang || w.YMax > printableBottom + GlyphOverhang) && ++outside <= 5)
+        ADD_FAILURE() << w.Text << " on page " << w.Page << " from " << w.YMin << " to " << w.YMax << " pt";
+    EXPECT_EQ(outside, 0) << "words outside the printable area";
+  }
 };
 
 TEST_F(PageBreaks, EveryWordOnceAndInsideThePrintableArea) {
@@ -161,16 +172,10 @@
       if (c.mostPages > 0 && !scaleToFit) {
         EXPECT_LE(std::stoi(PdfInfoField(pdf, "Pages")), c.mostPages);
       }
-      const double printableBottom = (c.smallPaper ? 419 : 842) - PrintableTop;
       const std::vector<TPdfWord> words = PdfWords(pdf);
+      ExpectInsidePrintableHeight(words, c.smallPaper ? 419 : 842);
       std::map<std::string, int> counts;
-      int outside = 0;
-      for (const TPdfWord& w : words) {
-        ++counts[w.Text];
-        if ((w.YMin < PrintableTop - GlyphOverhang || w.YMax > printableBottom + GlyphOverhang) && ++outside <= 5)
-          ADD_FAILURE() << w.Text << " on page " << w.Page << " from " << w.YMin << " to " << w.YMax << " pt";
-      }
-      EXPECT_EQ(outside, 0) << "words outside the printable area";
+      for (const TPdfWord& w : words) ++counts[w.Text];
       int wrong = 0;
       for (const std::string& word : c.words)
         if (counts[word] != 1 && ++wrong <= 5) ADD_FAILURE() << word << " is on the pages " << counts[word] << " times";
@@ -207,11 +212,21 @@
       const std::string pdf = ConvertBody(c.body, scaleToFit);
       std::map<std::string, int> counts;
       std::map<int, double> pageTop;
-      for (const TPdfWord& w : PdfWords(pdf)) {
+      std::map<std::string, std::pair<int, double>> places;  // page and top of each word
+      const std::vector<TPdfWord> shown = PdfWords(pdf);
+      ExpectInsidePrintableHeight(shown, 842);
+      for (const TPdfWord& w : shown) {
         ++counts[w.Text];
+        places[w.Text] = {w.Page, w.YMin};
         if (!pageTop.count(w.Page) || w.YMin < pageTop[w.Page]) pageTop[w.Page] = w.YMin;
       }
-      for (const std::string& word : c.words) EXPECT_EQ(counts[word], 1) << word;
+      const std::pair<int, double> floatEnd = places["Menu40"];
+      for (const std::string& word : c.words) {
+        EXPECT_EQ(counts[word], 1) << word;
+        if (word.rfind("Menu", 0) != 0) {
+          EXPECT_LT(floatEnd, places[word]) << word << " is not below the float's last line";
+        }
+      }
       ASSERT_TRUE(pageTop.count(2));
       // The first line of the next page: the float's next line, a line's leading below the top.
       EXPECT_LT(pageTop[2], PrintableTop + 12) << "the second page starts lower";
